Outside Windows, the message language ignores the LANGUAGE variable, so someone with LANG=en_US.UTF-8 and LANGUAGE=fr gets English. Follow that preference list, picking its first entry that is English or French. The C and POSIX locales must still give English, since scripts rely on them.

Outside Windows, UserLanguage passes LC_ALL, LC_MESSAGES and LANG to LanguageOfLocale, which takes the first one that is set and not empty and answers French for "fr" names and English for everything else. LANGUAGE, the variable that GNU gettext programs read as a colon-separated list of preferred languages, is never consulted. The cost is highest for a user whose locale is neither English nor French: they fall to English even when their list puts French ahead of it.

I read the list in UserLanguage and leave the signature of LanguageOfLocale alone, because tests call it with exactly three values and its contract is about locale variables. Under gettext's convention, LANGUAGE has no effect in the C locale, so I need the name of the locale in force before deciding whether to read the list. LanguageOfLocale already contains that selection, so I move it into a small helper, LocaleName, which both functions use. This keeps the precedence of the three variables in one place.

With LANG=de_DE.UTF-8 and LANGUAGE=de:fr_CA:en, the present code sees only the German locale and returns English. The new code passes over "de", reduces "fr_CA" to "fr" and returns French. With LC_ALL=C and LANGUAGE=fr, both give English, because the list is skipped. I treat C.UTF-8 like C by comparing only the part before the dot, and having no locale variable set also counts as C. Empty entries match nothing, and a list without English or French, such as "es", falls back to the locale's own language. The list can also turn a French locale to English, which is what LANGUAGE=en asks for.

The Windows branch keeps using GetUserDefaultUILanguage. The existing LanguageOfLocale cases should pass as they are, since the selection order is the same. A new test should pin down the two examples above, the fallback for "es", and LANGUAGE=en under LANG=fr_FR.UTF-8. As the language is chosen once, each case probably needs a fresh process with its own environment.

@@ -31,11 +31,31 @@
 bool languageChosen = false;
 Language chosenLanguage = Language::English;
 
+// The first of the locale variables' values that is set and not empty, or null.
+const char* LocaleName(const char* lcAll, const char* lcMessages, const char* lang) {
+    for (const char* candidate : {lcAll, lcMessages, lang})
+        if (candidate && *candidate) return candidate;
+    return nullptr;
+}
+
 Language UserLanguage() {
 #ifdef _WIN32
     return LanguageOfWindowsId(GetUserDefaultUILanguage());
 #else
-    return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* name = LocaleName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const std::string locale = name ? name : "C";
+    const std::string base = locale.substr(0, locale.find('.'));
+    const char* list = std::getenv("LANGUAGE");
+    // LANGUAGE lists languages by preference and has no effect in the C locale: "de:fr_CA:en" gives
+    // French, the first one the messages exist in.
+    if (list && base != "C" && base != "POSIX") {
+        for (std::string rest = std::string(list) + ':'; !rest.empty(); rest.erase(0, rest.find(':') + 1)) {
+            const std::string language = rest.substr(0, rest.find_first_of("_.@-:"));
+            if (language == "fr") return Language::French;
+            if (language == "en") return Language::English;
+        }
+    }
+    return LanguageOfLocale(name, nullptr, nullptr);
 #endif
 }
 
@@ -106,9 +126,7 @@
 }
 
 Language LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* name = nullptr;
-    for (const char* candidate : {lcAll, lcMessages, lang})
-        if (!name && candidate && *candidate) name = candidate;
+    const char* name = LocaleName(lcAll, lcMessages, lang);
     return name && name[0] == 'f' && name[1] == 'r' &&
                    (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@' || name[2] == '-')
                ? Language::French
